When a paragraph's own text contains tab characters, as a contents entry or a running header part can, its tabs do not land where the layout placed them on the slide. A page number meant to end at the right margin ends up somewhere else. For left-aligned and justified paragraphs, slide text should honour the layout's tab stops, including centred and right-aligned ones, so the text keeps its place.

`ParagraphProperties` builds `a:tabLst` from its `stops` argument alone. That argument is a plain list of positions, each written with `algn` set to `l`, and when it is empty the function returns without writing any stop. `Layout::Paragraph` also carries `tabs`, the stops the layout chose for tab characters in the runs, each with a position and a `TabAlign`. Nothing here reads them, so a tab in a contents entry falls to the presentation program's default stops, and a right-aligned stop cannot be expressed at all.

The two kinds of stop use different origins. `stops` is measured from `left`, the box's left edge, while `TabStop::position` is measured from the region's left edge, which this function does not receive. I can recover that edge from the block's first line: its `box.x0` less how far the line stands into the region. For the paragraph's first line that distance is `markerX` in a list and `indentLeft + firstLine` otherwise; for a block that begins at a later line it is `indentLeft`. Working per block matters because a paragraph can run on in another column, where the region's edge is elsewhere. For centred or right-aligned text the line's x says nothing about the region, so those paragraphs get no stops from `tabs`.

I could turn `stops` into a vector of `TabStop` and have the callers merge both sources, but each would then need the same conversion. Doing it inside `ParagraphProperties` covers text boxes and table cells together and leaves the signature alone. The existing positions keep priority: a stop from `tabs` less than one point from one of them is dropped, so two stops never compete for one place. The rest are sorted by position. A stop at or left of the box's edge is skipped, since no text can tab to it.

Take a region starting at x = 72, an entry with `indentLeft` 18 and `firstLine` 0, and a right-aligned stop at 450, with `stops` empty and the scale 1. The line and the box both begin at 90. Today no `a:tabLst` is written. With the change the stop becomes 90 - 18 + 450 - 90 = 432 points from the box, written with `algn` set to `r`, so the page number ends at page x 522, exactly where the layout wants it. If `stops` also holds 200, the list has 200 as `l` followed by 432 as `r`.

Leaders have no counterpart, because `a:tab` only takes a position and an alignment, so the `leader` field is left unused. One thing still has to be checked: a paragraph mixing its own tabs with text set apart by the page could have a stop from `tabs` before one in `stops`, and a tab would then halt earlier. Tests should pin down the indented example above, a list's first line, a block starting at a later line, a centred stop, a near-duplicate stop, and a paragraph with empty `tabs`, whose output must stay as it is.

@@ -351,6 +351,24 @@
   float spaceBefore = 0;  // points above the first line beyond the line step
 };
 
+// The stops the layout chose for the tabs in p's own text (contents entries,
+// header parts), from left, for block b. The layout measures them from the
+// region's edge, which only lines set from the left tell.
+std::vector<Layout::TabStop> OwnStops(const Paragraph& p, const Block& b, float left) {
+  const bool flowing = p.align == Layout::Align::Left || p.align == Layout::Align::Justify;
+  if (!flowing || b.first >= b.last) return {};
+  float into = p.indentLeft;  // how far into the region the block's first line stands
+  if (b.first == 0)
+    into = p.list.kind != Layout::ListKind::None ? p.list.markerX : p.indentLeft + p.firstLine;
+  const float shift = p.lines[b.first].box.x0 - into - left;
+  std::vector<Layout::TabStop> own;
+  for (Layout::TabStop stop : p.tabs) {
+    stop.position += shift;
+    if (stop.position > 0) own.push_back(stop);
+  }
+  return own;
+}
+
 // The properties of block b of p: alignment, indents from left (the box's
 // left edge), line step, list marker, tab stops (from left).
 void ParagraphProperties(xml_node para, const Paragraph& p, const Block& b, float left,
@@ -382,12 +400,24 @@
   Add(Add(ppr, "a:spcBef"), "a:spcPts").append_attribute("val") =
       std::clamp(Hundredths(at.Len(b.spaceBefore)), 0, 158400);
   ListMarker(ppr, p, list);
-  if (stops.empty()) return;
+  std::vector<Layout::TabStop> all;
+  for (float stop : stops) all.push_back({stop});
+  for (const Layout::TabStop& own : OwnStops(p, b, left))
+    if (std::none_of(stops.begin(), stops.end(),
+                     [&](float stop) { return std::fabs(stop - own.position) < 1.f; }))
+      all.push_back(own);
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end(), [](const Layout::TabStop& one, const Layout::TabStop& other) {
+    return one.position < other.position;
+  });
   xml_node tabs = Add(ppr, "a:tabLst");
-  for (float stop : stops) {
+  for (const Layout::TabStop& stop : all) {
     xml_node tab = Add(tabs, "a:tab");
-    tab.append_attribute("pos") = Emu(at.Len(stop));
-    tab.append_attribute("algn") = "l";
+    tab.append_attribute("pos") = Emu(at.Len(stop.position));
+    // DrawingML knows no leaders: only the place and the alignment are kept.
+    tab.append_attribute("algn") = stop.align == Layout::TabAlign::Right    ? "r"
+                                   : stop.align == Layout::TabAlign::Center ? "ctr"
+                                                                            : "l";
   }
 }
 
